The contour command tests spend most of their time waiting for zelmaro-cli. The terrain test starts it twice, and the test for usage errors and failures starts it ten times. Each run begins only after the one before it has ended, although no run needs anything from another. Please make these two tests finish sooner by no longer paying for every program start in sequence. Exit codes, the German messages and the terrain output must be checked as strictly as today, and a wrong exit code for a usage error should still show which command line caused it.

In these tests the hot path is starting the program, not the assertions. Each call to `Cli` goes through `popen`, so it starts a shell, which runs zelmaro-cli, and the call blocks until the output is read and the process has ended. The test `UsageErrorsExitTwoFailuresOneInGerman` does this ten times in a row: seven command lines expected to exit with 2 and three expected to exit with 1. The terrain test does it twice.

None of these runs depends on another. The point file is written before the first run, and the runs only name it as input. The order comes solely from the shared `out` string, which each call overwrites and which the next check reads. Once each run has its own result, nothing in the test requires them to wait for each other.

The support code already has the right building block: the one-argument overload of `Cli` returns a `CommandResult` with the exit code and the combined output. I add a small helper, `CliAll`, which takes a list of argument strings, starts one `std::async` task per string and collects the results in list order. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` is called, and that would bring back the sequential behaviour.

There are other ways to do it. Dropping or merging command lines would save more, but each one covers a different mistake, so all ten stay. `SpawnCli` already starts the program without waiting, but it sends the output to `/dev/null`, and these tests need both the text and the exit code. Joining several commands in one shell line would need extra work to separate outputs and exit codes. Threads around the existing blocking call keep the way a command is run exactly as it is.

In the usage and failure test I use two batches, one per expected exit code. If a single start takes time t and the machine has enough free cores, the present code needs about 10t, while two batches need about 2t. The terrain test drops from about 2t to about t. On a loaded machine or a single core the gain is smaller, because the processes share the CPU. At most seven runs are active at once within one test, which I consider modest enough not to need a limit.

The expected results do not change. For `--interval 0,5` the present code expects exit code 2 and then looks for "'0,5' ist kein gültiger Gleitkommawert" in `out`. With the batch, the same command line comes last in `usage`, its code is compared with 2 in the loop, and the text is looked up in `errors.back().out`. For `--interval -0.5 --json` the code must still be 1 and the whole message must still match, now through `failures[0]`. I move the `nan` case ahead of `0,5` only so that the case whose text is checked can be addressed as the last one.

Diagnostics need some care, because a loop hides which case failed. The usage loop therefore streams `usage[i]` into the assertion, so a wrong code names its command line. The three failure cases are checked by index, next to the message that belongs to each. One difference in the terrain test is that both runs start before the first `ASSERT_EQ`, so a failing first run no longer prevents the second from starting. It still stops the test before the second result is checked.

Lifetime and errors are the usual traps with tasks. Each lambda captures a reference to a string in the caller's list, and that list outlives the call, since `CliAll` returns only after every `get()`. If starting a thread throws, the futures already created wait for their tasks when they are destroyed, so no task is left with a dangling reference. The assertions all remain on the test's own thread, and each task builds its own `CommandResult`.

Two assumptions still have to be checked. The program probably only reads the point file and keeps no lock or scratch file at a fixed place; if it did, simultaneous runs could disturb each other. The test binary also has to link the platform's thread library, which the test framework probably brings in already. I add no timing assertion, since a time limit would fail on slow machines without indicating a defect. The existing checks on codes and texts are what must hold, and they also confirm that results come back in the right order, because each text belongs to one particular command line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,18 @@
     "3 1 0 20 12\r\n"
     "4 0 20 10 9\r\n"
     "5 7 3 3 500\r\n";
+
+// Runs zelmaro-cli once per argument string, all at the same time; the results
+// are in the order of the strings.
+std::vector<testing::CommandResult> CliAll(const std::vector<std::string>& lines) {
+  std::vector<std::future<testing::CommandResult>> runs;
+  for (const std::string& args : lines) {
+    runs.push_back(std::async(std::launch::async, [&args] { return Cli(args); }));
+  }
+  std::vector<testing::CommandResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
 
 TEST(CliContours, ReferenceHorizonAsJson) {
   testing::TempDir dir;
@@ -35,8 +49,10 @@
 TEST(CliContours, TerrainLevelsAndTextSummary) {
   testing::TempDir dir;
   const std::string f = dir.Write("gelaende.asc", kPoints);
-  std::string out;
-  ASSERT_EQ(Cli("contours " + f + " --json --interval 0.5 --horizon terrain", out), 0) << out;
+  const auto runs = CliAll({"contours " + f + " --json --interval 0.5 --horizon terrain",
+                            "contours " + f + " --horizon terrain --interval 0"});
+  std::string out = runs[0].out;
+  ASSERT_EQ(runs[0].code, 0) << out;
   EXPECT_EQ(out.rfind("{\"MinValue\":9,\"MaxValue\":12,\"Range\":3,\"Step\":0.5,\"NoLevels\":6,"
                       "\"Levels\":[9,9.5,10,10.5,11,11.5],\"Points\":[",
                       0),
@@ -45,35 +61,42 @@
   EXPECT_NE(out.find("]],\"Contours\":[[[0,0,\"A\"]],"), std::string::npos) << out;
   EXPECT_EQ(out.find("500"), std::string::npos);  // point 5 is in no horizon
 
-  ASSERT_EQ(Cli("contours " + f + " --horizon terrain --interval 0", out), 0) << out;
+  out = runs[1].out;
+  ASSERT_EQ(runs[1].code, 0) << out;
   EXPECT_EQ(out.rfind("16 Höhenlinien im Abstand 0.2 von 8.8 bis 12", 0), 0u) << out;
 }
 
 TEST(CliContours, UsageErrorsExitTwoFailuresOneInGerman) {
   testing::TempDir dir;
   const std::string f = dir.Write("p.asc", kPoints);
-  std::string out;
-  EXPECT_EQ(Cli("contours --horizon terrain --interval 1", out), 2);
-  EXPECT_EQ(Cli("contours " + f + " --interval 1", out), 2);
-  EXPECT_EQ(Cli("contours " + f + " --horizon beide --interval 1", out), 2);
-  EXPECT_EQ(Cli("contours " + f + " --horizon terrain", out), 2);
-  EXPECT_EQ(Cli("contours " + f + " --horizon terrain --interval", out), 2);
-  EXPECT_EQ(Cli("contours " + f + " --horizon terrain --interval 0,5", out), 2);
-  EXPECT_NE(out.find("'0,5' ist kein gültiger Gleitkommawert"), std::string::npos) << out;
-  EXPECT_EQ(Cli("contours " + f + " --horizon terrain --interval nan", out), 2);
+  const std::vector<std::string> usage = {
+      "contours --horizon terrain --interval 1",
+      "contours " + f + " --interval 1",
+      "contours " + f + " --horizon beide --interval 1",
+      "contours " + f + " --horizon terrain",
+      "contours " + f + " --horizon terrain --interval",
+      "contours " + f + " --horizon terrain --interval nan",
+      "contours " + f + " --horizon terrain --interval 0,5"};
+  const auto errors = CliAll(usage);
+  for (size_t i = 0; i < usage.size(); ++i) EXPECT_EQ(errors[i].code, 2) << usage[i];
+  EXPECT_NE(errors.back().out.find("'0,5' ist kein gültiger Gleitkommawert"), std::string::npos)
+      << errors.back().out;
 
-  EXPECT_EQ(Cli("contours " + f + " --horizon terrain --interval -0.5 --json", out), 1);
-  EXPECT_EQ(out,
+  const auto failures = CliAll(
+      {"contours " + f + " --horizon terrain --interval -0.5 --json",
+       "contours " + f + " --horizon terrain --interval 1e-9 --json",
+       "contours " + dir.File("fehlt.asc") + " --horizon reference --interval 1 --json"});
+  EXPECT_EQ(failures[0].code, 1);
+  EXPECT_EQ(failures[0].out,
             "Das Höhenlinienintervall muss positiv sein, nicht '-0.5' (0 lässt das Programm "
             "eines wählen).\n");
-  EXPECT_EQ(Cli("contours " + f + " --horizon terrain --interval 1e-9 --json", out), 1);
-  EXPECT_NE(out.find("zu klein für den Höhenbereich"), std::string::npos) << out;
+  EXPECT_EQ(failures[1].code, 1);
+  EXPECT_NE(failures[1].out.find("zu klein für den Höhenbereich"), std::string::npos)
+      << failures[1].out;
 
   // A file that is not there is not computed on as if it had no points.
-  EXPECT_EQ(Cli("contours " + dir.File("fehlt.asc") + " --horizon reference --interval 1 --json",
-                out),
-            1);
-  EXPECT_EQ(out, "Die Punktdatei '" + dir.File("fehlt.asc") + "' gibt es nicht.\n");
+  EXPECT_EQ(failures[2].code, 1);
+  EXPECT_EQ(failures[2].out, "Die Punktdatei '" + dir.File("fehlt.asc") + "' gibt es nicht.\n");
 }
 
 }  // namespace
